Writing a value that starts or ends with blanks to a key that already exists makes its line grow on every write. The blanks already beside the value stay, the new ones are added to them, and the result is always kChanged, even when the same value was written just before.

Repeating such a write should report kUnchanged and leave the bytes alone. Where a written value has blanks at one end, they should replace the blanks the line has there. This also applies after a bare key name. Values without outer blanks should be written as today.

When Write finds the key, it compares the new value with the bytes from valueBegin to valueEnd. That range excludes the blanks around the stored value, as the comment above the KeyLineAt call implies when it speaks of a trimmed span. The value passed in is compared with its blanks still on. A value such as " x " can therefore never equal the stored range, and the kUnchanged return is out of reach for it.

The replacement has the same mismatch. It puts the untrimmed value over the trimmed range, so the blanks already in the line stay outside and the value's own blanks land inside them. Take the line "k=x" and the value " x ". The first write gives "k= x ", which is fine. The second write finds the range "x", sees that it differs from " x ", and produces "k=  x  ". A third write leaves three blanks on each side, and each of these calls returns kChanged.

This matters beyond a few wasted bytes. WriteAll also reports whether some value changed, and a batch of category keys goes through it, so a caller that saves on that result probably rewrites a file that holds nothing new. The growth also has no limit, because each write starts from the line that the previous one left behind.

The shortest cure would be to trim the value as soon as Write receives it. I decide against that because it changes what a first write stores: " x " over "k=x" gives "k= x " today and would give "k=x" instead. It would probably change freshly added lines in the same way. Comparing trimmed text on both sides would stop only the exact repeat, and alternating between " x " and " y " would still add blanks each time. I want the stored form to stay as it is and the pile-up to go away.

So the range to replace should depend on the new value. If the value begins with a blank, the range extends left over the blanks in front of the old value. If it ends with a blank, the range extends right to contentEnd. On a side where the value has no blank, the range stays where it is and the line keeps its own spacing. The comparison then uses this same range, so what is compared is exactly what would be overwritten. A small function in the anonymous namespace, ReplacedSpan, can compute this from the text, the new value and plain offsets, which keeps the private KeyLine type out of it.

With that rule, " x " over "k=x" still gives "k= x ", because the byte before the old value is '=' and nothing follows the value. On the second write the range covers " x " in full, equals the value, and Write returns kUnchanged. For "k = old" and the value " new", the present lines give "k =  new" with two blanks. The new ones give "k = new", since the value's blank takes the place of the one after '='. That is a visible difference in bytes, but it is the wanted one.

Walking left is safe because '=' is not a blank by IsBlank, so the loop cannot run into the key's name. An empty value has no first or last byte to inspect, so it must return early with the old range, which leaves clearing a value as it works now. A value made only of blanks extends the range on both sides, so it replaces everything after '=' and a repeat of it compares equal.

A line that is just a name needs separate thought. Its '=' and value go right after the name, so the range starts out empty at nameEnd and may extend over trailing blanks. Today, "k" followed by two blanks and the value "v " becomes "k=v" with three blanks after it; it should become "k=v " and then stay that way. The byte comparison is wrong here, though: a blank value could match the line's trailing blanks and leave the '=' unwritten. For such a line I report kUnchanged only for an empty value, which matches the present result.

Both branches now come down to one replacement, so there is one ShiftOffsets call as well. Its position has to be the end of the replaced range, and its delta is the written size minus the replaced size. That delta can be negative when blanks are taken over: "k=  x  " with " y " replaces five bytes with three. The line's contentEnd is never before the end of the range, so it moves correctly, and KeyLineAt then recomputes the other offsets from lineBegin and that contentEnd.

Tests should write a value with outer blanks twice and expect kChanged then kUnchanged, with the same Bytes() after both. They should alternate two such values and check that the line does not grow, and cover blanks on only one side, a blank-only value and a bare name with trailing blanks. A later key in the same section should still read correctly after a write that shortens the line, since that exercises the negative shift.

@@ -22,6 +22,20 @@
 bool ReadsBackAsSection(std::string_view line, std::string_view section) {
   ini::LineParts parts = ini::ParseLine(line);
   return parts.kind == ini::LineKind::kSection && line.substr(parts.name.begin, parts.name.size()) == section;
+}
+
+// The bytes of `text` that writing `value` over the old value at `old` replaces. On a side where
+// `value` has blanks of its own they take the place of the line's blanks there, so that blanks do
+// not pile up from one write to the next; on the other side the line keeps the blanks it has.
+// `contentEnd` is the end of the line's content: only blanks lie between `old` and it.
+ini::Span ReplacedSpan(std::string_view text, ini::Span old, size_t contentEnd, std::string_view value) {
+  if (value.empty()) return old;
+  if (ini::IsBlank(value.front())) {
+    // Stops at the '=', or at the name on a line without one: neither ends in a blank.
+    while (old.begin > 0 && ini::IsBlank(text[old.begin - 1])) --old.begin;
+  }
+  if (ini::IsBlank(value.back())) old.end = contentEnd;
+  return old;
 }
 
 std::atomic<uint64_t> g_parses{0};
@@ -161,23 +175,25 @@
   Section& target = sections_[sectionIndex];
 
   if (const KeyLine* existing = FindKey(sectionIndex, key)) {
-    // Only the value's bytes change; the key's spelling, the blanks and the line end stay.
+    // Only the value's bytes change, with the blanks beside it where the new value brings its own;
+    // the key's spelling, the other blanks and the line end stay.
     KeyLine& line = target.keys[static_cast<size_t>(existing - target.keys.data())];
-    const size_t oldSize = line.valueEnd - line.valueBegin;
-    if (std::string_view(bytes_).substr(line.valueBegin, oldSize) == value) return WriteResult::kUnchanged;
+    // A line that is just the name gets its '=' and value right after the name.
+    const ini::Span old = line.hasEquals ? ini::Span{line.valueBegin, line.valueEnd}
+                                         : ini::Span{line.nameEnd, line.nameEnd};
+    const ini::Span replaced = ReplacedSpan(bytes_, old, line.contentEnd, value);
+    // Without an '=' the line holds the empty value, whatever blanks follow the name.
+    const bool same = line.hasEquals
+                          ? std::string_view(bytes_).substr(replaced.begin, replaced.size()) == value
+                          : value.empty();
+    if (same) return WriteResult::kUnchanged;
+    std::string written;
+    if (!line.hasEquals) written += '=';
+    written.append(value);
     const size_t lineBegin = line.nameBegin;
-    if (line.hasEquals) {
-      const size_t oldValueEnd = line.valueEnd;
-      bytes_.replace(line.valueBegin, oldSize, value);
-      ShiftOffsets(sectionIndex, oldValueEnd, static_cast<ptrdiff_t>(value.size()) - static_cast<ptrdiff_t>(oldSize));
-    } else {
-      // A line that is just the name gets its '=' and value right after the name.
-      std::string added("=");
-      added.append(value);
-      const size_t nameEnd = line.nameEnd;
-      bytes_.insert(nameEnd, added);
-      ShiftOffsets(sectionIndex, nameEnd, static_cast<ptrdiff_t>(added.size()));
-    }
+    bytes_.replace(replaced.begin, replaced.size(), written);
+    ShiftOffsets(sectionIndex, replaced.end,
+                 static_cast<ptrdiff_t>(written.size()) - static_cast<ptrdiff_t>(replaced.size()));
     // Blanks or quotes inside the new value decide where its trimmed span lies.
     line = KeyLineAt(lineBegin, line.contentEnd);
     return WriteResult::kChanged;
